ScrollRect spells out the conversion of a world point into the space of the content's parent twice, once for the view's limits and once for the pointer. Keep that rule in one place, so the two cannot drift apart, with scrolling behaviour unchanged.

ViewBounds and PointerInContentParent both need the y of a point in the space of the content's parent. Each looks up Content's parent Transform, calls InverseTransformPoint when there is one, and otherwise takes the point's y as it is. Only ViewBounds explains the fallback. A drag combines the pointer's result with limits that come from the viewport, so a change made to only one copy would put the two in different spaces.

I want a single file-local function that takes the content and a world point and returns that y. A private method would read just as well, but it needs a declaration in the header, and nothing outside this file has a use for it. Sharing only the conversion and passing in the parent would leave the lookup duplicated, so the function does both. The cost is that ViewBounds now looks up the parent for every corner instead of once, which is probably negligible next to the inverse transform itself.

The two copies differ in one detail: ViewBounds accepts a null Content and falls back to world space, while PointerInContentParent dereferences Content directly. The shared function has to keep the null check for ViewBounds. For the pointer this only matters with a null Content, where the present code has no valid result anyway. The screen point can be passed directly, because Vector2 converts implicitly to Vector3 with z = 0, the same value the pointer code writes out today.

Results stay the same. With an unrotated, unscaled parent at y = 100, a corner or pointer at y = 300 gives 200 under both the present and the new lines; without a parent, both give 300. The loop over the corners still takes the minimum and maximum, so rotated and flipped viewports are handled as before. A useful test would drag content under a scaled parent and check that it follows the pointer, then repeat the drag with content that has no parent.

@@ -47,6 +47,14 @@
   float resisted = (1.0f - 1.0f / (pulled + 1.0f)) * viewSize;
   return overStretch < 0.0f ? -resisted : resisted;
 }
+
+// The y of a world point in the space of the content's parent, which the limits and the pointer
+// share. Without content or without a parent that space is world space, so the point's own y is
+// used unchanged.
+float YInParentOf(const RectTransform* content, const Vector3& point) {
+  const Transform* space = content ? content->GetTransform().Parent() : nullptr;
+  return space ? space->InverseTransformPoint(point).y : point.y;
+}
 }  // namespace
 
 RectTransform& ScrollRect::ViewportRect() {
@@ -62,13 +70,11 @@
 
 ScrollRect::Bounds ScrollRect::ViewBounds() {
   RectTransform::Corners corners = ViewportRect().GetWorldCorners();
-  // Without a parent, the content's local space is world space, so the corners are used unchanged.
-  const Transform* space = Content ? Content->GetTransform().Parent() : nullptr;
   Bounds b{INFINITY, -INFINITY};
   // All corners are visited because a rotated or flipped viewport can have its lowest point at any
   // of them.
   for (const Vector3& corner : corners) {
-    float y = space ? space->InverseTransformPoint(corner).y : corner.y;
+    float y = YInParentOf(Content, corner);
     b.min = std::min(b.min, y);
     b.max = std::max(b.max, y);
   }
@@ -143,9 +149,7 @@
 }
 
 float ScrollRect::PointerInContentParent(Vector2 screenPoint) {
-  const Transform* space = Content->GetTransform().Parent();
-  Vector3 p{screenPoint.x, screenPoint.y, 0.0f};
-  return space ? space->InverseTransformPoint(p).y : p.y;
+  return YInParentOf(Content, screenPoint);
 }
 
 bool ScrollRect::HandlesDrag() const { return Vertical && Content != nullptr; }
